Adding or changing a condition attribute of the configuration file means editing three separate places that must agree by position: the list of kinds, the list of names and the chain of tests. Nothing checks the tests against the other two, so a forgotten test makes a condition silently count as met, and a misplaced name applies the wrong test. Each condition attribute's name and meaning should be stated together, once, and the testing order should follow from that. Every existing attribute must keep its name, its order of testing and its result.

The ten condition attributes are described three times today. `ConditionKind` gives each one a number, `kConditionNames` gives the text for that number, and `ConditionsHold` has a hand-written `if` for each kind. The comment on the enum says outright that the enum, the names array and the order of tests must stay in step. That comment is the only thing that keeps the tests aligned with the rest.

The failure modes are quiet ones. If someone adds a kind and a name but forgets the `if` in `ConditionsHold`, `ReadConditions` still stores the value in `frame->conditions[kind]`, and nobody ever looks at it. The element then behaves as if the condition were met. For a `file` element that means an entry that should have been dropped stays in the configuration.

The names array has its own trap. It is declared with the size `kConditionKindCount`, so a kind added without a name still compiles and leaves a null pointer in the last slot, which `FindCondition` would pass to `EqualsIgnoreCase`. If the new kind goes in the middle of the enum, every name after it also shifts by one, and each of those attributes is judged by its neighbour's test.

What I want is one table in which a row holds the attribute's name and the test its value must pass. The row's position is then the order of testing. A row without a test is easy to spot, because name and test stand side by side, and a name cannot drift away from its test. The number of conditions follows from the table, so `kConditionKindCount` has no further purpose.

For the test I use a plain function pointer, filled from captureless lambdas that take the model and the value. The code suggests a smaller alternative: keep the enum and turn the `if` chain into a `switch`, so that a compiler warning catches a missing case. That would still leave names and kinds as two lists aligned by position, and I would need an extra loop to preserve the order. Pointers to members of the model are also tempting, but case, download version, language and country code are comparisons and not single calls.

Three pairs of attributes ask the same question with opposite answers: `minOsVersion` and `osVersionsBelow`, `regValuePresent` and `regValueMissing`, `productInstalled` and `productNotInstalled`. I considered a column for the wanted answer, but a `!` in the second lambda of each pair says the same thing and reads like the present conditions. Each row can then be understood without knowing a convention.

The table has to be inside `Reader`. The language test reads `environment_`, which is a private member of `CMultiPartConfiguration`, and the nested class has access to it, as do lambdas written in its member functions. The small row type needs only the model's type, so it can stay in the unnamed namespace where the enum is now. A function-local static vector holds the rows, so they are built once, on first use.

The frame stores a fixed array of ten strings per open element, sized by the enum's count. I replace it with a `std::map` from table position to value. Most elements probably carry no condition at all, so the map is usually empty. More importantly, a map is walked in key order, so the conditions come out in table order whatever order the document writes them in.

That order matters and must not change. The comment on `ConditionsHold` promises that the first failing condition decides and that later ones are not asked of the machine. Take a `file` element with `osVersionsBelow="W8"` written before `case="b"`, while the model's `caseName` is "a". Today slot 4 holds "W8" and slot 0 holds "b", and the case test returns false before `IsOsAtLeast` is called. With the map, the keys are 0 and 4, position 0 is visited first, its test gives false, and the operating system is again not asked about.

A negated attribute works the same way. With `regValueMissing` naming a registry value that exists, the present code finds a non-empty string in slot 7, `IsRegValuePresent` returns true, and the element fails. In the new form the map holds only key 7, the lambda there returns `!model.IsRegValuePresent(value)`, which is false, and the element fails as before. If the registry value is absent, both versions go on to return `frame.flag`.

Empty values need care. Today an empty string in a slot means that the condition is not set, so `case=""` restricts nothing. The map could hold an explicitly written empty value, so the loop has to skip it and not hand it to the test, which would compare "" with the case name and usually fail. Attribute names are matched ignoring letter case, so `case` and `Case` can both appear on one element. Assigning through `conditions[*condition]` keeps the last value, as the array assignment does.

`FindCondition` moves beside the table and returns an optional position in place of an `int` with -1 for "not a condition". The position is now an index into a vector, so `size_t` is the natural type, and `FindOsTarget` probably sets enough precedent for an optional result here. `ReadConditions` changes only where it asks whether a condition was found and where it stores the value. I leave the flag attributes as they are, because they share a single value per element that is settled while the attributes are read, and they have no testing order to keep in step.

Nothing changes for the rest of the program. `ParseXmlFile` is called when a downloaded configuration is accepted, and by the lint and the fuzzer, and all of them should see the same entries and the same failures. The header stays as it is, since the nested class is only declared there. The `<array>` include goes with the frame's array, which is probably its only user, and `<map>` comes in.

Existing tests of the conditions should pass unchanged, and they are the main safety net. I would want them to cover all ten attribute names with one value that holds and one that does not, because a mistake in a row would show up exactly there. Two more cases are worth pinning down: an empty value that restricts nothing, and a failing `case` written after `productInstalled` with a `MachineFacts` that counts its questions, where the count must stay at zero.

@@ -10,11 +10,11 @@
 #include "config/multi_part_configuration.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -198,28 +198,12 @@
   return it == kByName->end() ? nullptr : it->second;
 }
 
-// The condition attributes that carry a value, in the order they are tested.
-enum ConditionKind {
-  // These values index ElementFrame::conditions and kConditionNames, so the enum, the names array
-  // and the order of tests in ConditionsHold must stay in step; kConditionKindCount sizes both
-  // arrays.
-  kCase = 0,
-  kDownloadVersion,
-  kLanguage,
-  kMinOsVersion,
-  kOsVersionsBelow,
-  kCountryCode,
-  kRegValuePresent,
-  kRegValueMissing,
-  kProductInstalled,
-  kProductNotInstalled,
-  kConditionKindCount,
-};
-
-// Indexed by ConditionKind; FindCondition matches these names ignoring letter case.
-constexpr const char* kConditionNames[kConditionKindCount] = {
-    "case",        "download-version", "language",        "minOsVersion",     "osVersionsBelow",
-    "countryCode", "regValuePresent",  "regValueMissing", "productInstalled", "productNotInstalled",
+// One condition attribute: its name and the test its value must pass for the element to count.
+// Reader::ConditionSpecs lists them all.
+struct ConditionSpec {
+  const char* name;
+  // Not called for an empty value, which sets no condition.
+  bool (*holds)(Model& model, const std::string& value);
 };
 
 // The three attributes that share the element's flag.
@@ -236,22 +220,14 @@
   return FlagKind::kNone;
 }
 
-// A linear search over the ten names; -1 means the attribute is not a condition, and
-// ReadConditions then tries it as a flag.
-int FindCondition(const std::string& name) {
-  for (int kind = 0; kind < kConditionKindCount; ++kind) {
-    if (EqualsIgnoreCase(name, kConditionNames[kind]))
-      return kind;
-  }
-  return -1;
-}
-
 // One open element: its name, its condition values and its flag.
 struct ElementFrame {
   // Kept exactly as read, because OnEndElement compares the end tag to it with letter case.
   std::string name;
-  // An empty string means the condition is not set on this element.
-  std::array<std::string, kConditionKindCount> conditions;
+  // The values of the condition attributes on this element, by position in
+  // Reader::ConditionSpecs, so walking the map gives the order of testing. An empty value means
+  // the condition is not set, the same as no value at all.
+  std::map<size_t, std::string> conditions;
   // Starts true; each of htmlGui, minStubVersion or stubVersionsBelow on the element overwrites
   // it, so the last one read decides.
   bool flag = true;
@@ -441,6 +417,54 @@
     return ReadConditions(&frames_.back());
   }
 
+  // Every condition attribute with its test, in the order they are tested: a new condition is one
+  // new row here. The table is a member because the language test reads the model's environment.
+  static const std::vector<ConditionSpec>& ConditionSpecs() {
+    static const std::vector<ConditionSpec> kSpecs = {
+        // Case and download version compare exactly.
+        {"case",
+         [](Model& model, const std::string& value) { return value == model.caseName; }},
+        {"download-version",
+         [](Model& model, const std::string& value) { return value == model.downloadVersion; }},
+        // Either the culture or the code, ignoring case, such as "de-DE" or "DEU".
+        {"language",
+         [](Model& model, const std::string& value) {
+           return EqualsIgnoreCase(value, model.environment_.language_culture) ||
+                  EqualsIgnoreCase(value, model.environment_.language_code);
+         }},
+        // An OS name FindOsTarget does not know makes IsOsAtLeast false, so minOsVersion then
+        // fails and osVersionsBelow holds.
+        {"minOsVersion",
+         [](Model& model, const std::string& value) { return model.IsOsAtLeast(value); }},
+        {"osVersionsBelow",
+         [](Model& model, const std::string& value) { return !model.IsOsAtLeast(value); }},
+        {"countryCode",
+         [](Model& model, const std::string& value) {
+           return EqualsIgnoreCase(value, model.GetCountryCode());
+         }},
+        {"regValuePresent",
+         [](Model& model, const std::string& value) { return model.IsRegValuePresent(value); }},
+        {"regValueMissing",
+         [](Model& model, const std::string& value) { return !model.IsRegValuePresent(value); }},
+        {"productInstalled",
+         [](Model& model, const std::string& value) { return model.IsProdInstalled(value); }},
+        {"productNotInstalled",
+         [](Model& model, const std::string& value) { return !model.IsProdInstalled(value); }},
+    };
+    return kSpecs;
+  }
+
+  // The position of the attribute in ConditionSpecs, its name matched ignoring letter case.
+  // Nothing means the attribute is not a condition, and ReadConditions then tries it as a flag.
+  static std::optional<size_t> FindCondition(const std::string& name) {
+    const std::vector<ConditionSpec>& specs = ConditionSpecs();
+    for (size_t position = 0; position < specs.size(); ++position) {
+      if (EqualsIgnoreCase(name, specs[position].name))
+        return position;
+    }
+    return std::nullopt;
+  }
+
   // Default attributes are skipped. An attribute that is neither condition nor flag is passed over
   // without reading its value, and a repeated condition keeps its last value. The loop ends on
   // kXmlFalse from MoveToNextAttribute; any other result fails the reading.
@@ -452,15 +476,15 @@
         result = reader_->GetLocalName(&name);
         if (result != kXmlOk)
           return Fail(config::kAttributeGettingError, result);
-        const int kind = FindCondition(name);
+        const std::optional<size_t> condition = FindCondition(name);
         const FlagKind flag = FindFlag(name);
-        if (kind >= 0 || flag != FlagKind::kNone) {
+        if (condition.has_value() || flag != FlagKind::kNone) {
           std::string value;
           result = reader_->GetValue(&value);
           if (result != kXmlOk)
             return Fail(config::kAttributeValueError, result);
-          if (kind >= 0) {
-            frame->conditions[kind] = value;
+          if (condition.has_value()) {
+            frame->conditions[*condition] = value;
           } else {
             frame->flag = FlagTest(flag, value);
           }
@@ -533,39 +557,12 @@
   // The element's conditions, tested in their fixed order; the first failing one decides, so
   // later ones are not asked of the machine.
   bool ConditionsHold(const ElementFrame& frame) {
-    // Case and download version compare exactly; language matches either the culture or the code,
-    // ignoring case, such as "de-DE" or "DEU".
-    const auto& c = frame.conditions;
-    if (!c[kCase].empty() && c[kCase] != model_.caseName)
-      return false;
-    if (!c[kDownloadVersion].empty() && c[kDownloadVersion] != model_.downloadVersion) {
-      return false;
-    }
-    if (!c[kLanguage].empty() &&
-        !EqualsIgnoreCase(c[kLanguage], model_.environment_.language_culture) &&
-        !EqualsIgnoreCase(c[kLanguage], model_.environment_.language_code)) {
-      return false;
-    }
-    // An OS name FindOsTarget does not know makes IsOsAtLeast false, so minOsVersion then fails
-    // and osVersionsBelow holds.
-    if (!c[kMinOsVersion].empty() && !model_.IsOsAtLeast(c[kMinOsVersion]))
-      return false;
-    if (!c[kOsVersionsBelow].empty() && model_.IsOsAtLeast(c[kOsVersionsBelow]))
-      return false;
-    if (!c[kCountryCode].empty() && !EqualsIgnoreCase(c[kCountryCode], model_.GetCountryCode())) {
-      return false;
-    }
-    if (!c[kRegValuePresent].empty() && !model_.IsRegValuePresent(c[kRegValuePresent])) {
-      return false;
-    }
-    if (!c[kRegValueMissing].empty() && model_.IsRegValuePresent(c[kRegValueMissing])) {
-      return false;
-    }
-    if (!c[kProductInstalled].empty() && !model_.IsProdInstalled(c[kProductInstalled])) {
-      return false;
-    }
-    if (!c[kProductNotInstalled].empty() && model_.IsProdInstalled(c[kProductNotInstalled])) {
-      return false;
+    // The map is walked by position in ConditionSpecs, whatever order the document wrote the
+    // attributes in.
+    const std::vector<ConditionSpec>& specs = ConditionSpecs();
+    for (const auto& [position, value] : frame.conditions) {
+      if (!value.empty() && !specs[position].holds(model_, value))
+        return false;
     }
     // Once every condition is met, the flag decides; it is true when the element had no flag
     // attribute.
